A transfer draws wrong conclusions from files already on disk. It can report completion for a file that was removed, replaced or resized during its check. It gives up when a same-sized file under the requested name cannot be opened for reading, although a numbered name would do. If a partial file stops being readable while it is hashed, the transfer downloads on with an incomplete MD5. A restart after the remote file changed can hash an already rejected file again. A resume that ends before the first reply overwrites the recorded validators with blanks. Please make these cases end correctly and keep partial downloads resumable.

The cases share one cause: a transfer looks at something on disk, acts on it later, and does not ask whether the first look still holds. `choose()` decides from a probe of the name, `check_existing()` reads the file over many passes, and `hash()` does the same for a partial. Another process can change the file in any of those gaps, and the disk can refuse a read.

I start with the false completion. `check_existing()` hashes through the open file number, closes it, and returns `Outcome::kComplete` when the MD5 matches. An open file number keeps working after its name has been removed or given to another file. A match therefore proves only that the right bytes were once behind `file_`, not that the user has them under `target_path_`. Growth is missed too, because `hash_goal_` is fixed when the check begins and bytes beyond it are not read.

Take an expected size of 10,000,000 bytes and a file with exactly the right content, removed after its first slice of 4,194,304 bytes. Today the remaining slices still read correctly, the digest matches, and the transfer ends complete with nothing under the name. With the new code, the look at the end of the check finds the name absent, `first_number_` stays 0, and the transfer returns to `State::kChoosing`. Unless something else has taken the name by then, the file is downloaded under the name the user asked for.

To confirm a match I open the path again with `TargetAccess::kRead` and compare device and inode through `identify_file`, while the checked file is still open. That order matters, because a file system may reuse an inode once nobody holds it. The second open is compatible with the first, since `kRead` lets others read too. I also require the checked file to have the length the check began with. A file rewritten in place at the same length still passes this comparison; only a second hash could catch that, and it would leave the same gap after itself.

The result of that look has three values because the next step differs. If the same file is there, the MD5 decides. If the name holds no regular file any more, the name is judged afresh: an absent name can be used and a symbolic link is refused, as on a first look. If the name holds another file, the file has another length or it cannot be looked at, the name is ruled out and the numbered names follow. I do not check a replacement file again, because a process that keeps replacing the file could then hold the transfer in that state indefinitely.

The length is also compared before each slice. If someone is still writing the file, its length soon differs from the expected one, and reading several more GiB cannot make it the right file. This costs one `file_length` call per 4 MiB, which is small beside the read itself.

The second problem is in `choose()`. When `StartAction::kCheckExisting` meets a file that cannot be opened, the `break` leads to `cannot_open` and the transfer ends. A same-sized file without read permission therefore blocks the download, whereas a foreign file of another size only sends it to the next name. I want the same treatment for both, so a file that cannot be opened, or whose length no longer equals `facts_.size`, sets `first_number_` to 1 and the choice is made again.

I make that second choice in a loop inside `choose()` rather than by returning `State::kChoosing`. A handler that returns its own state probably means to `advance()` that it waits, and I do not want to depend on that here. The loop is bounded. A name that turned out absent or not regular gets one more look, and any later failure rules it out. `choose_start` never checks numbered names, so a round that begins at 1 ends in a start, a resume or a refusal. `target_chosen` is called again for the new name, as already happens after a rejected check.

The third problem is the partial being resumed. On a failed or empty read, `hash_slice()` lowers `hash_goal_` to `hashed_` and returns true, and `hash()` takes that for success and moves to `State::kProbing`. Suppose a partial of 9,437,184 bytes fails to read at offset 4,194,304. The goal becomes 4,194,304, the other 5,242,880 bytes never reach the MD5, and the rest of the remote file is fetched for a comparison that will not match. Such an end counts as a whole file, so the control file is probably removed as well and the partial can no longer be resumed.

`hash_slice()` can go on signalling a short read by lowering the goal; its callers only have to notice. Both remember the goal before the call and compare afterwards. In the example, `hash()` sees 4,194,304 against 9,437,184 and ends with `Outcome::kCannotOpenFile`, the outcome already used when a target cannot be had. The stop test keeps its place before this one, so a stop from a progress report is still reported as such. In `check_existing()` a short read means the digest is not consulted at all.

Ending during hashing makes the control file matter, and there I find the fourth problem. `settle_control()` calls `keep_record(false)` for every unfinished transfer that is keeping a control file, and the record is built from `facts_`. The ETag and Last-Modified in `facts_` are filled in by the first reply. A resume stopped before that reply therefore replaces the recorded validators with empty texts. Without an MD5, the next attempt then has no validator to tell it that the remote file has changed, and it could append bytes of a new version to a prefix of the old one.

I considered merging the missing fields from `recorded_` into the new record. Leaving the control file alone is simpler and safer: if the file still has the length in `recorded_->mark`, nothing has been appended and the existing mark still describes it. It also avoids computing a new mark from a file that may just have failed to read. Once a reply has been accepted, `remote_changed_under_us` has already written the newer facts. Size or MD5 information newly given by the resolver is then not saved by an attempt that ends before a reply, which loses nothing because the next attempt brings its own.

The last case is `restart_fresh()`, which sets `first_number_` back to 0. If the original name had already been ruled out by an MD5 comparison, the restart can hash that file again only to reject it again. The expected MD5 does not change within a transfer, so I let the number stand. Where no name was ruled out it is still 0, and the restart behaves as before.

Tests should remove, replace and extend a matching file from a progress callback and confirm that none of these ends as complete on the strength of the old bytes; the file has to be at least 8 MiB for progress to be reported. An unreadable same-sized file should lead to the first free numbered name, though that test needs a user whom permissions bind. A resume stopped during hashing should leave the control file byte for byte as it was. An untouched matching file must still end complete without a transfer.

@@ -1,6 +1,8 @@
 // The handlers of a transfer that decide which file it writes: the checks before
 // it begins, the choice of name, the check of a file someone else left under
-// it, and the opening; and the MD5 of the bytes already on disk.
+// it, and the opening; and the MD5 of the bytes already on disk. Others may
+// change those files meanwhile, and a read may fail: a check that did not read
+// its file whole, or whose file is no longer under the name, proves nothing.
 #include <charconv>
 
 #include "core/files.h"
@@ -46,6 +48,48 @@
   record.etag = facts.etag;
   record.last_modified = facts.last_modified;
   return record;
+}
+
+// The name holds no regular file (any more): only a new look can say what to do.
+bool holds_no_file(EntryStatus status) {
+  return status == EntryStatus::kAbsent || status == EntryStatus::kNotRegular;
+}
+
+// A file of someone else, opened to be checked.
+struct ExistingFile {
+  std::int32_t file = 0;      // 0: there is nothing to check
+  bool name_changed = false;  // because the name holds no regular file any more
+};
+
+// Opens the file under `path` when it can be read and still has `size` bytes.
+ExistingFile open_existing(const Text& path, const std::optional<std::int64_t>& size) {
+  const OpenedTarget opened = open_target(path, TargetAccess::kRead);
+  if (opened.outcome.status != EntryStatus::kOk) {
+    return {0, holds_no_file(opened.outcome.status)};
+  }
+  if (size == file_length(opened.file)) return {opened.file, false};
+  close_file(opened.file);
+  return {};
+}
+
+// What has become of a checked file by the end of its check.
+enum class AfterCheck {
+  kSame,         // the name still holds that file, at the length checked
+  kNameChanged,  // the name holds no regular file any more
+  kOther,        // another file or another length, or it cannot be looked at
+};
+
+// `file` is the checked file, still open: its inode cannot have been given away.
+AfterCheck look_after_check(const Text& path, std::int32_t file, std::int64_t length) {
+  const OpenedTarget opened = open_target(path, TargetAccess::kRead);
+  if (holds_no_file(opened.outcome.status)) return AfterCheck::kNameChanged;
+  if (opened.outcome.status != EntryStatus::kOk) return AfterCheck::kOther;
+  const FileIdentity named = identify_file(opened.file);
+  close_file(opened.file);
+  const FileIdentity checked = identify_file(file);
+  const bool same = named.known && checked.known && named.device == checked.device &&
+                    named.inode == checked.inode && checked.length == length;
+  return same ? AfterCheck::kSame : AfterCheck::kOther;
 }
 
 // Why the target cannot be had: a name beyond the file system's limit says so.
@@ -75,54 +119,75 @@
   if (name_.empty()) return finish_with(TransferOutcome::of(Outcome::kCannotOpenFile));
   // Such a name would be taken for, or taken as, the control file of another download.
   if (is_control_file_name(name_)) return finish_with(TransferOutcome::of(Outcome::kReservedName));
-  const StartChoice choice = choose_start(
-      name_, facts_, [this](const Text& name) { return look_at_name(folder_, name); },
-      first_number_);
-  target_path_ = concat_text({folder_, choice.name});
-  host_.target_chosen(target_path_);
-  recorded_.reset();
-  switch (choice.decision.action) {
-    case StartAction::kStartFresh:
-      access_ = TargetAccess::kCreateNew;
-      return State::kOpening;
-    case StartAction::kResume:
-      access_ = TargetAccess::kResume;
-      recorded_ = look_at_name(folder_, choice.name).control;
-      return State::kOpening;
-    case StartAction::kCheckExisting: {
-      const OpenedTarget opened = open_target(target_path_, TargetAccess::kRead);
-      if (opened.outcome.status != EntryStatus::kOk) break;
-      file_ = opened.file;
-      hash_goal_ = file_length(file_);
-      md5_ = std::make_unique<Md5Worker>();
-      return State::kCheckingExisting;
+  // Another round only when a file to be checked could not be opened for it; a
+  // numbered name is never checked, so the rounds end once first_number_ is 1.
+  bool looked_again = false;
+  while (true) {
+    const StartChoice choice = choose_start(
+        name_, facts_, [this](const Text& name) { return look_at_name(folder_, name); },
+        first_number_);
+    target_path_ = concat_text({folder_, choice.name});
+    host_.target_chosen(target_path_);
+    recorded_.reset();
+    switch (choice.decision.action) {
+      case StartAction::kStartFresh:
+        access_ = TargetAccess::kCreateNew;
+        return State::kOpening;
+      case StartAction::kResume:
+        access_ = TargetAccess::kResume;
+        recorded_ = look_at_name(folder_, choice.name).control;
+        return State::kOpening;
+      case StartAction::kCheckExisting: {
+        const ExistingFile existing = open_existing(target_path_, facts_.size);
+        if (existing.file != 0) {
+          file_ = existing.file;
+          hash_goal_ = *facts_.size;
+          md5_ = std::make_unique<Md5Worker>();
+          return State::kCheckingExisting;
+        }
+        // A name that changed is looked at once more; a file that cannot be
+        // checked is passed over, like one of another size.
+        if (!existing.name_changed || looked_again) first_number_ = 1;
+        looked_again = true;
+        continue;
+      }
+      case StartAction::kTryNextName:
+      case StartAction::kRefuse:
+        if (choice.decision.reason == StartReason::kNotRegular) {
+          return finish_with(TransferOutcome::of(Outcome::kNotRegularFile));
+        }
+        break;
     }
-    case StartAction::kTryNextName:
-    case StartAction::kRefuse:
-      if (choice.decision.reason == StartReason::kNotRegular) {
-        return finish_with(TransferOutcome::of(Outcome::kNotRegularFile));
-      }
-      break;
-  }
-  return finish_with(cannot_open(target_path_));
-}
-
-// A file of someone else, of the expected size: the right bytes already, or
-// the download goes to a new name.
+    return finish_with(cannot_open(target_path_));
+  }
+}
+
+// A file of someone else, of the expected size: the right bytes already, and
+// still under the name, or the download goes to a new name (to this one when
+// the file has gone meanwhile).
 RangeTransfer::State RangeTransfer::check_existing() {
   if (host_.stop_requested()) return finish_with(TransferOutcome::of(Outcome::kUserAborted));
-  const bool hashed = hash_slice();
-  // Its progress report asked for the stop.
-  if (host_.stop_requested())
-    return finish_with(TransferOutcome::of(Outcome::kStoppedFromCallback));
-  if (!hashed) return State::kCheckingExisting;
+  const std::int64_t goal = hash_goal_;
+  // Of another length by now (someone may be writing it), it cannot be the right
+  // file: the rest of it is not read.
+  const bool right_length = file_length(file_) == goal;
+  if (right_length) {
+    const bool hashed = hash_slice();
+    // Its progress report asked for the stop.
+    if (host_.stop_requested())
+      return finish_with(TransferOutcome::of(Outcome::kStoppedFromCallback));
+    if (!hashed) return State::kCheckingExisting;
+  }
+  const bool read_whole = right_length && hash_goal_ == goal;
+  const bool right_bytes = read_whole && same_md5(md5_->hex(), facts_.md5);
+  const AfterCheck after = look_after_check(target_path_, file_, goal);
   close_file(file_);
   file_ = 0;
-  if (same_md5(md5_->hex(), facts_.md5))
+  if (right_bytes && after == AfterCheck::kSame)
     return finish_with(TransferOutcome::of(Outcome::kComplete));
   md5_.reset();
   hashed_ = hash_goal_ = 0;
-  first_number_ = 1;
+  if (after != AfterCheck::kNameChanged) first_number_ = 1;
   return State::kChoosing;
 }
 
@@ -187,11 +252,15 @@
 }
 
 RangeTransfer::State RangeTransfer::hash() {
+  const std::int64_t goal = hash_goal_;
   if (host_.stop_requested()) return finish_with(TransferOutcome::of(Outcome::kUserAborted));
   const bool hashed = hash_slice();
   // Its progress report asked for the stop.
   if (host_.stop_requested())
     return finish_with(TransferOutcome::of(Outcome::kStoppedFromCallback));
+  // Bytes on disk that cannot be read are missing from the MD5: whatever came
+  // after them, the comparison at the end would fail.
+  if (hash_goal_ < goal) return finish_with(TransferOutcome::of(Outcome::kCannotOpenFile));
   return hashed ? State::kProbing : State::kHashing;
 }
 
@@ -201,7 +270,7 @@
       static_cast<std::size_t>(std::min<std::int64_t>(kHashSlice, hash_goal_ - hashed_));
   auto block = std::make_shared<Bytes>(want);
   const std::int64_t got = read_bytes_at(file_, hashed_, *block);
-  if (got <= 0) {  // the file shrank or cannot be read: nothing more to trust
+  if (got <= 0) {  // the file shrank or cannot be read: the lowered goal tells the caller
     hash_goal_ = hashed_;
     return true;
   }
@@ -225,7 +294,8 @@
 }
 
 // The partial file belongs to another version of the remote file: it stays as
-// it is, and the download starts again from 0 under a new name.
+// it is, and the download starts again from 0 under a new name. The asked name,
+// once ruled out, stays so: the MD5 its file was checked against is the same.
 void RangeTransfer::restart_fresh() {
   cancel_all();
   keeper_.drop();
@@ -236,7 +306,6 @@
   md5_.reset();
   hashed_ = hash_goal_ = 0;
   recorded_.reset();
-  first_number_ = 0;
 }
 
 void RangeTransfer::keep_record(bool paced) {
@@ -250,7 +319,12 @@
   if (whole) {
     keeper_.remove_control();
   } else {
-    keep_record(false);
+    // With nothing appended, the control file resumed from still describes the
+    // file. Before the first reply facts_ has no validators, and writing it would
+    // lose the recorded ones.
+    const bool untouched =
+        recorded_ && recorded_->mark && file_length(file_) == recorded_->mark->length;
+    if (!untouched) keep_record(false);
     keeper_.drop();
   }
 }
